The tests check formatDms closely, but writeDms, which writes the same angle text into a caller's buffer, has no test at all. A wrong returned end, a text that differs from formatDms, or a write outside the kDmsRoom characters it is promised would go unnoticed, and the last of these corrupts memory. Please cover writeDms: the same text as formatDms for the table angles, the random angles and the special doubles, no write outside its room, and a returned end that callers can build on. The angle table should also gain carries that stop at seconds or minutes, and a negative angle above -1.

The header offers two ways to write an angle as D/M/S text. formatDms returns a std::string, and writeDms writes the same text at a pointer with kDmsRoom characters of room and returns the end of the text. The tests pin the first way with a table, with random angles and with special doubles such as NaN and the infinities. They never call the second, so its promises rest on its comment alone.

Probably one of the two functions is built on the other, and then part of writeDms is already exercised indirectly. I don't want the tests to depend on that. A wrapper could hide an overrun by using a larger local buffer, and the two functions could be separated later. The promises that belong to writeDms alone are the returned end and the limit of kDmsRoom characters, and comparing the strings of formatDms says nothing about either.

The central piece is a helper, textByWriteDms, that calls writeDms once and returns what it wrote as a string. It places the room inside a larger array, with 16 guard characters on each side, and fills the whole array with '#' first. After the call it expects both guards to be untouched. kDmsRoom is four times kStrRoom, which makes 128 characters, so the array holds 160 characters in total and is cheap enough to fill for every random angle.

The helper must also distrust the returned pointer. If the end lay before the start or beyond the room, building a string from the two pointers would itself be undefined behaviour, and the test would crash instead of reporting. So an end outside the room is recorded as a failure and the helper returns an empty string, which also fails the comparison at the call. An end equal to the end of the room is accepted, because a text that fills its room exactly is allowed. Characters after the returned end but still inside the room are not checked, since the header promises nothing about them.

For the fixed angles I reuse the FormatCase table and give its fixture a second parameterised test. A separate table for writeDms would repeat the same angles and texts, and the two could drift apart. With one table, each row states the expected text once and both functions must meet it. For 12.3456789, for instance, the existing test expects " 12d 20m 44s .444" from formatDms, and the new one expects the same characters between the buffer's start and the returned end.

The table itself has a gap that matters to both writers. It has a carry that runs all the way into the degrees, 89.99999999, but none that stops earlier. The angle 10.00277777 leaves 9.999972 seconds. Its whole seconds are 9 and its fraction rounds to 1000 thousandths, so the text is " 10d 0m 10s". This row also shows a seconds part that grows from one digit to two during the carry.

The angle 12.49999999 stops one step later. Its minutes are 29 and its seconds are 59.999964, so the fraction rounds up, the seconds reach 60 and the minutes become 30, which gives " 12d 30m 0s". The third new row is -0.25. Int gives -1 and leaves 0.75 degree, which is exactly 45 minutes, so the text is "-1d 45m 0s". That follows the same rule as -12.5, but here the degrees part moves from zero to -1, which is easy to get wrong if someone truncates instead of flooring.

The random test already compares formatDms with partsByStr for 100000 angles of very different magnitudes. I keep that comparison as it is and compare the text of writeDms with the text of formatDms for the same angle. partsByStr stays the single reference, so a failure tells which of the two statements broke: formatDms against the reference, or writeDms against formatDms. The special doubles get the same second comparison, and their loop needs braces because its body now holds two expectations. The magnitudes matter for the guards too, since large angles give degree parts with many digits or an exponent.

The returned end deserves its own test, because its natural use is to continue writing there. I write 12.3456789 at the start of a buffer and then -12.5 at the end that the first call returns. The whole run must be " 12d 20m 44s .444-13d 30m 0s". The second angle is negative on purpose: its text starts with a minus sign and not with a blank, so an end that is one character off in either direction shows directly in the run. The buffer has twice kDmsRoom characters, so the second call also has its full promised room wherever the first text ends.

The other use of the buffer is reading from it without a copy, since readdms takes a std::string_view. I fill the buffer with nines before each write, so if either the view or the reading ran past the end of " 12d 20m 44s .444", the extra digits would join the fraction and change the angle. The result must equal the reading of the string from formatDms in both degrees and reset. One of the angles is 120.25, which reads as 0 degrees with a reset, so the reset flag is compared when it is true as well as when it is false.

I compare the readings exactly and not within a tolerance. Both calls of readdms receive the same characters, so any difference at all would mean that the reading depends on something outside the view. How far a text may lie from the angle it was written from is a different question, and this test does not ask it.

The helper needs std::all_of and std::array, and the tests use std::string and std::string_view by name, so I include those four headers directly instead of relying on others to bring them in. The comment at the top of the tests describes what is covered, so it should mention writeDms and its three obligations. The comment above the angle table gains a sentence on the carry, because " 10d 0m 10s" is hard to connect with 10.00277777 at first sight. No existing expectation changes or becomes weaker.

@@ -3,15 +3,20 @@
  * turn text into degrees and flag a reset for angles above 90; readdms also flags an all-zero
  * text. formatDms writes degrees back in that form, and round-trip tests tie writing and reading
  * together. A plain part-by-part rebuild from Int and Str is the reference that formatDms must
- * equal for random and special doubles.
+ * equal for random and special doubles. writeDms writes the same text into a caller's buffer: it
+ * must match formatDms, stay inside kDmsRoom characters and return the end of the text.
  */
 #include "solver/dms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "solver/numbers.h"
 
@@ -79,8 +84,35 @@
   EXPECT_EQ(formatDms(GetParam().degrees), GetParam().text);
 }
 
+// The text writeDms puts at a place with exactly kDmsRoom characters of room. Guard characters
+// lie on both sides of the room, so a write outside it fails the test, and so does a returned end
+// outside it.
+std::string textByWriteDms(double angle) {
+  constexpr int kGuard = 16;
+  constexpr char kFill = '#';
+  std::array<char, kGuard + kDmsRoom + kGuard> buffer;
+  buffer.fill(kFill);
+  char* out = buffer.data() + kGuard;
+  char* roomEnd = out + kDmsRoom;
+  char* end = writeDms(angle, out);
+  auto untouched = [](char c) { return c == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.data(), out, untouched)) << "wrote before the room: " << angle;
+  EXPECT_TRUE(std::all_of(roomEnd, roomEnd + kGuard, untouched))
+      << "wrote past the room: " << angle;
+  if (end < out || end > roomEnd) {
+    ADD_FAILURE() << "returned an end outside the room: " << angle;
+    return "";
+  }
+  return std::string(out, end);
+}
+
+TEST_P(FormatDmsTest, WriteDmsWritesTheSameText) {
+  EXPECT_EQ(textByWriteDms(GetParam().degrees), GetParam().text);
+}
+
 // The parts come from Int: for -12.5, Int gives -13 and the remaining 0.5 degree is 30 minutes.
-// For 10.0001, 0.36 seconds remain, so only two fraction digits appear.
+// For 10.0001, 0.36 seconds remain, so only two fraction digits appear. For 10.00277777, 9.999972
+// seconds remain, and the fraction rounds up to a whole second, which gives 10 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Angles, FormatDmsTest,
     testing::Values(FormatCase{"Thousandths", 12.3456789, " 12d 20m 44s .444"},
@@ -91,7 +123,10 @@
                     FormatCase{"CarryToDegrees", 89.99999999, " 90d 0m 0s"},
                     FormatCase{"CarryStopsAtSeconds", 59.99999, " 59d 59m 59s .964"},
                     FormatCase{"NoZeroFraction", 45.5, " 45d 30m 0s"},
-                    FormatCase{"Negative", -12.5, "-13d 30m 0s"}),
+                    FormatCase{"CarryToSeconds", 10.00277777, " 10d 0m 10s"},
+                    FormatCase{"CarryToMinutes", 12.49999999, " 12d 30m 0s"},
+                    FormatCase{"Negative", -12.5, "-13d 30m 0s"},
+                    FormatCase{"NegativeAboveMinusOne", -0.25, "-1d 45m 0s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DmsRoundTripTest, ReadsBackWithinHalfAThousandthOfASecond) {
@@ -142,17 +177,45 @@
     // prints the exact double in hex.
     double angle = unit(random) * std::pow(10.0, scale(random));
     if (i % 4 == 0) angle = std::round(angle * 3600000) / 3600000;  // whole thousandths
-    ASSERT_EQ(formatDms(angle), partsByStr(angle)) << std::hexfloat << angle;
+    std::string text = formatDms(angle);
+    ASSERT_EQ(text, partsByStr(angle)) << std::hexfloat << angle;
+    ASSERT_EQ(textByWriteDms(angle), text) << std::hexfloat << angle;
   }
   const double kInf = std::numeric_limits<double>::infinity();
-  for (double odd : {std::nan(""), kInf, -kInf, 1e300, -1e-300, 0.0, -0.0})
+  for (double odd : {std::nan(""), kInf, -kInf, 1e300, -1e-300, 0.0, -0.0}) {
     EXPECT_EQ(formatDms(odd), partsByStr(odd)) << odd;
+    EXPECT_EQ(textByWriteDms(odd), formatDms(odd)) << odd;
+  }
 }
 
 // 120.25 writes as " 120d 15m 0s", which reads as above 90: 0 degrees with a reset.
 TEST(DmsRoundTripTest, AboveNinetyReadsBackAsZero) {
   EXPECT_EQ(readdms(formatDms(120.25)).degrees, 0);
   EXPECT_TRUE(readdms(formatDms(120.25)).reset);
+}
+
+// The returned end is where the next text may start. The second text begins with a minus sign, so
+// an end that is one character off shows in the joined text.
+TEST(WriteDmsTest, NextTextStartsAtTheReturnedEnd) {
+  std::array<char, 2 * kDmsRoom> buffer{};
+  char* middle = writeDms(12.3456789, buffer.data());
+  char* end = writeDms(-12.5, middle);
+  EXPECT_EQ(std::string(buffer.data(), end), " 12d 20m 44s .444-13d 30m 0s");
+}
+
+// The buffer is full of nines, so a reading that ran past the end of " 12d 20m 44s .444" would
+// change its fraction.
+TEST(WriteDmsTest, ReadsBackFromItsOwnBuffer) {
+  std::array<char, kDmsRoom> buffer;
+  for (double angle : {12.3456789, 10.0001, 45.5, 89.99999999, 120.25}) {
+    buffer.fill('9');
+    const char* end = writeDms(angle, buffer.data());
+    std::string_view written(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    DmsReading inPlace = readdms(written);
+    DmsReading copied = readdms(formatDms(angle));
+    EXPECT_EQ(inPlace.degrees, copied.degrees) << "text: '" << written << "'";
+    EXPECT_EQ(inPlace.reset, copied.reset) << "text: '" << written << "'";
+  }
 }
 
 struct FieldCase {
